The background tests use pictures of one flat colour, so they cannot tell which part of the scaled picture reaches the planning grid. A cut taken from the middle would pass just like the intended one from the top left corner. No test resizes the window between two calls of Apply on the same image file either, although that happens whenever the user resizes the main window.

Please cover both: the part that is kept for landscape, square and portrait pictures, and the picture after the window changes size, including when the file has disappeared meanwhile. Program behaviour stays as it is.

The Picture helper of the fixture always saves the result of Solid, so each picture it makes has one colour, dark green unless the test names another. That is enough to check sizes and to see that some pixel holds picture content. It says nothing about where in the picture that content comes from, because every pixel of a flat picture is as good as any other.

This matters because the scaled picture is often larger than the window. The comment above the CoverSize test gives the example: a 1600 × 900 picture over a 1000 × 800 window becomes 1422 × 800, so 422 columns have to go. The declared contract says that such a picture is cropped at the right or at the bottom, and the grid draws what it receives from its top left corner. If Apply began to cut from the middle, the result would still be 1000 × 800 and still be one colour.

The second gap concerns the window's size. Apply is called after resizes, and Background keeps its last scaled picture for as long as the file and the area stay the same. The file half of that rule has a test, the one that saves a new picture under the same path. The area half needs the opposite situation, where the file stays and the window changes, and I want a test that does exactly that.

For the first gap I need a picture whose content depends on position. A gradient would do, but JPEG and the scaling filter would make the expected value of each pixel awkward to state. Two halves in red and blue are simpler: the only thing to compute is where the colours meet after scaling. RedThenBlue builds such a picture by filling the left or the top half of a blue Solid picture with red, using QPainter, which needs one more include.

Picture mixes two jobs, making the image and saving it as JPEG under the test folder. I move the saving into SavePicture, which takes any QImage, and let Picture call it with a Solid image. The name, parameters and default colour of Picture stay, so the tests that call it get the same file and the same path. A small PixelAt helper keeps the colour checks short.

Take the 1600 × 900 picture with its halves side by side. Scaled to 1422 × 800, the colours meet at column 711. The kept part runs from column 0 to 999, so column 650 must be red and column 770 blue. A cut from the middle would start at column 211 and move the meeting point to column 500, which would make column 650 blue and fail the check. With a flat picture from Solid, both cuts give the same colour at column 650, and the mistake goes unnoticed.

The bottom cut needs its own picture. A 320 × 320 picture becomes 1000 × 1000 over the same window and loses 200 rows. With red above blue, the colours meet at row 500, whereas a cut from the middle would bring that row up to 400. Checking rows 450 and 550 therefore separates the two. The 600 × 900 portrait becomes 533 × 800 and loses nothing, so both colours must be present on either side of column 266.

I keep the sampled pixels well away from the line where the colours meet. JPEG works in blocks and usually stores colour at a lower resolution than brightness, and the filter blends neighbouring source pixels, so a few columns around that line may hold a mixture. At least 50 pixels of distance in the scaled picture is more than either effect should reach. I also avoid the outermost pixels of a picture shown whole, because I do not want these tests to depend on how the filter treats its border.

The resize test sets the image once and then walks through several window sizes. At 500 × 800 the scaled picture is still 1422 × 800, but the window ends before column 711, so only red may appear. At 1600 × 900 the whole picture fits and the colours meet at column 800. At 1800 × 900 the width decides, the scaled picture is 1800 × 1012, and the colours meet at column 900. The walk ends at 1000 × 800 again, so that a result kept from a later size cannot pass for the earlier one.

One edge case follows naturally: the file may vanish before the next resize. The contract says that a missing picture leaves the grid's picture as it was. The test therefore removes the file, shrinks the window to 500 × 800 and expects the grid to keep its 1000 × 800 picture. This also shows that the earlier sizes were not reached by accident, because without the file there is nothing to rescale.

The two new window sizes that exercise CoverSize differently also belong in its own table, so that a wrong size can be told apart from a wrong cut. For 500 × 800, the ratios are 500/1600 = 0.3125 and 800/900 ≈ 0.889, and the larger one gives 1422 × 800. For 1800 × 900, they are 1.125 and 1, which gives 1800 × 1012 with the half pixel dropped. The table streams only the picture width today, and 1600 would now stand for three rows, so I stream the area width too and correct the comment that describes the label.

I considered comparing the grid's picture with a scaled copy made inside the test, for example with QImage::scaled. That would need the same filter as the program to agree closely, and it would repeat the program's work instead of stating what the user should see. Sizes plus a few colours on known sides of a known line are easier to read, and a failure points straight to the cut or to a stale picture. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * hands the visible part to the planning grid. The fixture builds the window, the grid and a
  * UserWallpaper over an in-memory registry and a recording desktop. SetUp resets the shared
  * settings to defaults in a temporary folder before each test. Each test sets settings().image,
- * calls Apply and checks grid_.backgroundPicture().
+ * calls Apply and checks grid_.backgroundPicture(). Pictures in two colours tell which part of the
+ * scaled picture arrived, which a picture of one colour cannot.
  */
 #include "mainwindow/background.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QFile>
+#include <QPainter>
 #include <QWidget>
 
 #include "agenda/memory_agenda.h"
@@ -37,7 +39,7 @@
 // A picture at least as wide as tall takes the larger of the two ratios, so it covers the window:
 // 1000/1600 = 0.625 against 800/900 ≈ 0.889 gives 1422 × 800, the width cut down from 1422.2. A
 // portrait picture takes the window's height even when that leaves room: 600 × 900 becomes 533 ×
-// 800. Streaming the picture width labels the failing case.
+// 800. Streaming the widths of the area and of the picture labels the failing case.
 TEST(CoverSizeTest, LandscapeCoversTheWidthAndEverythingElseTheHeight) {
   struct Case {
     QSize area, picture, expected;
@@ -49,8 +51,12 @@
       {{1000, 800}, {500, 500}, {1000, 1000}},   // square counts as landscape
       {{1000, 800}, {1250, 1000}, {1000, 800}},  // same proportions
       {{400, 900}, {1000, 10}, {90000, 900}},    // a thin band on a tall window
-  };
-  for (const Case& c : cases) EXPECT_EQ(CoverSize(c.area, c.picture), c.expected) << c.picture.width();
+      {{500, 800}, {1600, 900}, {1422, 800}},    // a narrower window of the same height: same size
+      {{1800, 900}, {1600, 900}, {1800, 1012}},  // a wider window: the height cut down from 1012.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoverSize(c.area, c.picture), c.expected) << c.picture.width() << " over " << c.area.width();
+  }
 }
 
 // The extension, in any letter case and with ".jfif" counted as JPEG, picks the decoder. Content
@@ -82,6 +88,15 @@
   EXPECT_TRUE(missing->isNull());
 }
 
+// Red in the left half and blue in the right one (Qt::Horizontal), or red above blue (Qt::Vertical).
+QImage RedThenBlue(QSize size, Qt::Orientation direction) {
+  QImage picture = Solid(size, Qt::blue);
+  const QRect redHalf = direction == Qt::Horizontal ? QRect(0, 0, size.width() / 2, size.height())
+                                                    : QRect(0, 0, size.width(), size.height() / 2);
+  QPainter(&picture).fillRect(redHalf, QColor(Qt::red));
+  return picture;
+}
+
 // Members are built in declaration order. folder_ needs dir_, userWallpaper_ needs desktop_ and
 // registry_, grid_ needs the agenda, the date, the calendar and the window, and background_ comes
 // last because it uses the window, the grid and the wallpaper. Reordering the fields would hand
@@ -96,10 +111,14 @@
     grid_.resize(700, 800);
   }
   QString Picture(const char* name, QSize size, QColor colour = Qt::darkGreen) {
+    return SavePicture(name, Solid(size, colour));
+  }
+  QString SavePicture(const char* name, const QImage& picture) {
     const QString path = folder_ + name;
-    EXPECT_TRUE(Solid(size, colour).save(path, "JPEG"));
+    EXPECT_TRUE(picture.save(path, "JPEG"));
     return path;
   }
+  QColor PixelAt(int column, int row) const { return grid_.backgroundPicture().pixelColor(column, row); }
   app::Settings& settings() { return app::CurrentSettings(); }
 
   test::TempDir dir_;
@@ -147,6 +166,65 @@
   EXPECT_TRUE(grid_.backgroundPicture().isNull());
 }
 
+// What does not fit is cut at the right or at the bottom, never on both sides. The pixels checked
+// lie well away from the line where the colours meet, which JPEG and the scaling blur.
+TEST_F(BackgroundTest, TheGridReceivesTheTopLeftPartOfTheScaledPicture) {
+  // 1422 × 800: the colours meet at column 711; a cut from the middle would bring that to 500.
+  settings().image = SavePicture("paysage.jpg", RedThenBlue({1600, 900}, Qt::Horizontal));
+  background_.Apply();
+  ASSERT_EQ(grid_.backgroundPicture().size(), QSize(1000, 800));
+  EXPECT_TRUE(Near(PixelAt(650, 400), Qt::red));
+  EXPECT_TRUE(Near(PixelAt(770, 400), Qt::blue));
+
+  // 1000 × 1000: the colours meet at row 500; a cut from the middle would bring that to 400.
+  settings().image = SavePicture("carre.jpg", RedThenBlue({320, 320}, Qt::Vertical));
+  background_.Apply();
+  ASSERT_EQ(grid_.backgroundPicture().size(), QSize(1000, 800));
+  EXPECT_TRUE(Near(PixelAt(500, 450), Qt::red));
+  EXPECT_TRUE(Near(PixelAt(500, 550), Qt::blue));
+
+  // 533 × 800 is shown whole: the colours meet at column 266.
+  settings().image = SavePicture("portrait.jpg", RedThenBlue({600, 900}, Qt::Horizontal));
+  background_.Apply();
+  ASSERT_EQ(grid_.backgroundPicture().size(), QSize(533, 800));
+  EXPECT_TRUE(Near(PixelAt(200, 400), Qt::red));
+  EXPECT_TRUE(Near(PixelAt(330, 400), Qt::blue));
+}
+
+// The file stays the same and only the window changes, so a picture kept from the size before
+// would show in the size or in the column where the colours meet.
+TEST_F(BackgroundTest, AResizedWindowGetsTheSameFileScaledAnew) {
+  settings().image = SavePicture("paysage.jpg", RedThenBlue({1600, 900}, Qt::Horizontal));
+  struct Case {
+    QSize window;
+    int meeting;  // the first blue column of the scaled picture
+  };
+  const Case cases[] = {
+      {{1000, 800}, 711},
+      {{500, 800}, 711},   // cut before the blue half
+      {{1600, 900}, 800},  // the whole picture
+      {{1800, 900}, 900},  // 1800 × 1012, cut at the bottom
+      {{1000, 800}, 711},  // back to the first size
+  };
+  for (const Case& c : cases) {
+    window_.resize(c.window);
+    background_.Apply();
+    const int width = c.window.width();
+    ASSERT_EQ(grid_.backgroundPicture().size(), c.window) << width;
+    for (const int column : {10, c.meeting - 60, c.meeting + 60, width - 10}) {
+      if (column >= width) continue;
+      const QColor expected = column < c.meeting ? Qt::red : Qt::blue;
+      EXPECT_TRUE(Near(PixelAt(column, 400), expected)) << width << ", column " << column;
+    }
+  }
+
+  // Once the file is gone there is nothing to scale to the new size, and the last picture stays.
+  ASSERT_TRUE(QFile::remove(settings().image));
+  window_.resize(500, 800);
+  background_.Apply();
+  EXPECT_EQ(grid_.backgroundPicture().size(), QSize(1000, 800));
+}
+
 // Saving a new file under the same path must make Apply decode again rather than reuse the old
 // picture. The 100 × 90 picture scales by the larger of 1000/100 = 10 and 800/90 ≈ 8.9, giving
 // 1000 × 900 cut to 1000 × 800.
